The start-up tests try an old drive-letter path only with a file name that is also the default knowledge base's. A program that ignored the path and opened its default would pass them. Nothing here checks the search in the user's data folder either. Please cover an old path with a different file name when that file is beside the program, in the user's data folder, in both or in neither, with a default knowledge base present that must not answer instead. Also pin how single settings lines are read: drive letters with either slash, a lone backslash, and ordinary paths.

`OldDriveLetterSettings` holds the path of `どんぐりくん.mdb` in an old program folder. `ProgramFiles` documents that same name as the default knowledge base's. So when the test expects a file of the path's name beside the program, it expects the file that a run with no usable path would open as well. Two different behaviours give one result, and the test cannot tell them apart.

The documented rule of `databaseNamedBy` is more specific than that. A path with a drive letter, or with a backslash anywhere, stands for the file of its last part's name. That file is looked for beside the program, then in the user's data folder. If neither has it, it belongs in the folder that holds the settings file, where it is made on first use. Any other non-empty line stands as it is. The file needs cases whose outcome changes when one of these steps is wrong.

The central choice is therefore a second old path, `D:\data\kotoba.mdb`, whose file name has nothing to do with the default. I keep the existing Shift_JIS path and its test, because reading that encoding is worth checking in its own right. I only add to its comment that its file name is the default's own, so that a later reader knows what it can and cannot prove.

A different name alone is not enough, because a wrong program might open the default and still give a plausible answer. In each row I therefore put a default knowledge base in the program folder, with its own meaning for `どんぐり`, `既定の実`. The file beside the program says `木の実` and the one in the user's data folder says `団栗`. The spoken answer then identifies the file that was read, on top of the comparison with `DatabasePath`.

Take the row where only the user's data folder has `kotoba.mdb`. The new test expects `DatabasePath` to be that file and the log to hold `Play announce` and `Speak 団栗`. A program that fell back to its default would say `既定の実`. One that skipped the user's data folder would make an empty file beside the program and announce it. Both fail the row, whereas with the old path's name the first mistake leads to the same file as the correct rule.

With the file in both folders, the one beside the program must win, so the expected answer is `Speak 木の実`. With it in neither, the settings file's folder decides, and here that is the program's. The bar first says that a new file called `kotoba.mdb` was made, then that it does not know the word, and then plays `decline`. That row also shows that the default's entry for `どんぐり` is not used just because the named file is missing.

After the question I check which files exist. The file beside the program must exist in every row except the one answered from the user's data folder, and the other file must exist exactly where the row put it. This catches a run that reads the right file but leaves an empty one behind in the other folder. The settings file must also keep its line byte for byte, as the existing test already demands for its own line.

The existing test ends with a check that nothing appeared in the folder the run was started from and that no file name contains a backslash or a colon. The new test needs the same check, so I move it into a private function that both tests call. The conditions are the same. A `QCOMPARE` that fails inside that function returns only from the function, but Qt Test still records the failure, and the call comes last in both tests, so nothing is hidden by it.

Not every reading of a line needs a whole run with a character and a window. The slash variants are decisions of `databaseNamedBy` alone, so I call it directly in a small table. `D:/data/kotoba.mdb` has a drive letter but no backslash, and `data\kotoba.mdb` has a backslash but no drive letter. Both should give `kotoba.mdb` in the home folder. Either one would expose a rule that looks for only one of the two marks.

The table also needs lines that must not be converted, otherwise a function that took the last part of any path would pass it. `/data/kotoba.mdb` must come back as `/data/kotoba.mdb`, and the bare name `kotoba.mdb` must come back unchanged rather than joined to a folder. I leave server addresses out, because the matter here is telling old paths from ordinary file paths.

Each line is tried with both folders as home. In this table neither folder has the file, so an old path must land in whichever home is given: the program's folder for one call and the user's data folder for the other. With the program's folder alone, a function that ignored its third argument and used the program folder would go unnoticed. The user's data folder does not have to exist for this, since naming a file there does not create it. The run test does create it, because it puts a knowledge base in it.

Start-up reports an old path with a warning, and in the new run test I expect that warning for the `D:` path. I match the path and the words `a drive-letter path`, but not the location named after them. The location for a file found in the user's data folder is probably the one that was opened, but I have no wording to rely on there, and `DatabasePath` checks the choice more directly. In the direct table I expect no particular message, so any warning there is simply printed.

Putting everything into the existing test as further rows is the obvious alternative. It would need columns for the path, its encoding, the name, both folders and the expected message, and the row built around Shift_JIS would be hard to find among them. A separate test with two flags and an answer stays readable. Its data function also avoids `m_places`, which is set up by `init()` for each row, so the paths are built in the test body.

The expected locations are joined by `QDir::filePath` from the folder and the file name, which should give the same plain string that start-up stores. The comment at the head of the file says only that an old path is read as a file name, so I extend it with the two folders and their order. The program itself is unaffected. What remains is to run this test once with the present program, because the new expectations rest on the documented rule.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The knowledge base start-up or the settings window chose, as the question bar then answers
 // from it: a name that opens nothing never leaves the bar silent, a new file is announced, and a
-// path from an old installation on another system is read as a file name.
+// path from an old installation on another system is read as a file name, looked for beside the
+// program and then in the user's data folder.
 #include "app/module1.h"
 #include "kb/file_knowledge_base.h"
 #include "support/test_env.h"
@@ -23,7 +24,12 @@
 const QString StatusKeyword = u"どんぐり君＿ステータス"_s;
 const QString NotKnown = u"Speak 知りません。教えてください。"_s;
 
+// A path from an older installation whose file name is not the default knowledge base's.
+const QString OtherOldPath = u"D:\\data\\kotoba.mdb"_s;
+const QString OtherName = u"kotoba.mdb"_s;
+
 // "C:\Program Files\Donguri\どんぐりくん.mdb" as an older installation wrote it, in Shift_JIS.
+// Its file name is the default knowledge base's own.
 const QByteArray OldDriveLetterSettings =
     "C:\\Program Files\\Donguri\\\x82\xc7\x82\xf1\x82\xae\x82\xe8\x82\xad\x82\xf1.mdb\r\n";
 
@@ -139,6 +145,28 @@
         ask(u"どんぐり"_s);
         QCOMPARE(log().requests(), (QStringList{u"Play announce"_s, u"Speak 木の実"_s}));
         QCOMPARE(fileBytes(m_places.program.settingsFile()), QByteArray("\r\n"));
+    }
+
+    // What a line names while neither folder has the file, whichever of them holds the settings
+    // file. An empty `name` means that the line stands as it is.
+    void aSettingsLineNamesItsKnowledgeBase_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a drive letter and backslashes") << OtherOldPath << OtherName;
+        QTest::newRow("a drive letter and slashes") << u"D:/data/kotoba.mdb"_s << OtherName;
+        QTest::newRow("a backslash without a drive letter") << u"data\\kotoba.mdb"_s << OtherName;
+        QTest::newRow("a path of this system") << u"/data/kotoba.mdb"_s << QString();
+        QTest::newRow("a bare file name") << OtherName << QString();
+    }
+    void aSettingsLineNamesItsKnowledgeBase()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        for (const ProgramFiles &home : {m_places.program, m_places.userData}) {
+            const QString expected = name.isEmpty() ? line : inFolder(home, name);
+            QCOMPARE(databaseNamedBy(line, m_places, home), expected);
+        }
     }
 
     // The file of the path's name beside the program is used; without one, one is made there
@@ -171,9 +199,54 @@
         ask(u"どんぐり"_s);
         QCOMPARE(log().requests(), answer);
         QCOMPARE(fileBytes(m_places.program.settingsFile()), OldDriveLetterSettings);
-        QCOMPARE(filesUnder(m_run->file(u"started-from"_s)), QStringList());
-        for (const QString &made : filesUnder(m_run->dir.path()))
-            QVERIFY2(!made.contains(u'\\') && !made.contains(u':'), qPrintable(made));
+        checkNothingMadeUnderTheOldPath();
+    }
+
+    // The file beside the program comes first, then the one in the user's data folder; with
+    // neither, one is made beside the program, where the settings file is. The default knowledge
+    // base is there each time and must not answer instead.
+    void anOldPathFindsTheFileOfItsOwnName_data()
+    {
+        QTest::addColumn<bool>("besideProgram");
+        QTest::addColumn<bool>("inUserData");
+        QTest::addColumn<QStringList>("answer");
+        QTest::newRow("beside the program")
+            << true << false << QStringList{u"Play announce"_s, u"Speak 木の実"_s};
+        QTest::newRow("in the user's data folder")
+            << false << true << QStringList{u"Play announce"_s, u"Speak 団栗"_s};
+        QTest::newRow("in both folders")
+            << true << true << QStringList{u"Play announce"_s, u"Speak 木の実"_s};
+        QTest::newRow("in neither folder")
+            << false << false
+            << QStringList{announcement(OtherName), NotKnown, u"Play decline"_s};
+    }
+    void anOldPathFindsTheFileOfItsOwnName()
+    {
+        QFETCH(bool, besideProgram);
+        QFETCH(bool, inUserData);
+        QFETCH(QStringList, answer);
+        const QString beside = inFolder(m_places.program, OtherName);
+        const QString userFile = inFolder(m_places.userData, OtherName);
+        QVERIFY(QDir().mkpath(m_places.userData.directory));
+        FileKnowledgeBase(m_places.program.defaultDatabase()).add(u"どんぐり"_s, u"既定の実"_s, {});
+        if (besideProgram)
+            FileKnowledgeBase(beside).add(u"どんぐり"_s, u"木の実"_s, {});
+        if (inUserData)
+            FileKnowledgeBase(userFile).add(u"どんぐり"_s, u"団栗"_s, {});
+        const QByteArray settings = (OtherOldPath + u"\r\n"_s).toUtf8();
+        writeBytes(m_places.program.settingsFile(), settings);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QRegularExpression::escape(OtherOldPath)
+                                                + u".*a drive-letter path"_s));
+        start();
+        const bool fromUserData = inUserData && !besideProgram;
+        QCOMPARE(m_run->state.DatabasePath, fromUserData ? userFile : beside);
+        ask(u"どんぐり"_s);
+        QCOMPARE(log().requests(), answer);
+        QCOMPARE(QFileInfo::exists(beside), !fromUserData);
+        QCOMPARE(QFileInfo::exists(userFile), inUserData);
+        QCOMPARE(fileBytes(m_places.program.settingsFile()), settings);
+        checkNothingMadeUnderTheOldPath();
     }
 
 private:
@@ -201,6 +274,20 @@
 
     CharacterLog &log() { return m_run->log(); }
 
+    static QString inFolder(const ProgramFiles &home, const QString &name)
+    {
+        return QDir(home.directory).filePath(name);
+    }
+
+    // An old path opened as it stands would make a file of one odd name, most likely in the
+    // folder the run was started from.
+    void checkNothingMadeUnderTheOldPath()
+    {
+        QCOMPARE(filesUnder(m_run->file(u"started-from"_s)), QStringList());
+        for (const QString &made : filesUnder(m_run->dir.path()))
+            QVERIFY2(!made.contains(u'\\') && !made.contains(u':'), qPrintable(made));
+    }
+
     static QStringList filesUnder(const QString &folder)
     {
         QStringList files;
